In a narrow picture, the replay line at the bottom is chopped off mid-text with no sign of it, so a total time of 10:05 can read as 10:0. A shortened replay line should visibly show that something is missing, wherever there is room for that.

The replay box has room for one line of text above its bar, so draw passes replay_.text.substr(0, columns) to canvas.text. That keeps the line inside the box, but the cut falls at whatever character happens to be at that index, and nothing on screen says that it happened. The words carry times and a speed, which makes a silent cut worse than untidy, because a truncated time still looks like a valid one.

Take "replay 1:23 / 10:05 x2", which has 22 characters. With columns at 18, the present code draws "replay 1:23 / 10:0", and at 19 it draws "replay 1:23 / 10:05", which hides the speed completely. If the last three columns hold dots instead, 18 columns give "replay 1:23 / 1..." and 19 give "replay 1:23 / 10...". A few more characters are lost, but the player can tell that the line is incomplete. At 22 columns or more the text fits and is drawn as it is today.

Wrapping, as wrap does for other text, is not suitable here, because the box is sized for a single line and the bar sits directly beneath it. Shortening when drawing, rather than when the text is stored, is the better place: columns depends on the picture being drawn, and the full words stay in replay_.text for a later draw in a larger window. A small helper next to wrap keeps the rule out of the layout code.

Two edge cases need care. With three columns or fewer the dots would take up the whole line, so the plain cut stays there, and zero columns still gives an empty string. If the kept part ends in a space, I drop that space, so 15 columns give "replay 1:23..." rather than a gap before the dots. A test can draw the same replay into a narrow picture and check that the last text cells show the dots, and that a line which exactly fits is drawn without them.

@@ -73,6 +73,19 @@
     }
     lines.push_back(rest);
     return lines;
+}
+
+// `text` in at most `columns` characters. Where some are left out it ends in three dots, so that
+// a time cut in its middle is not taken for a whole one.
+std::string shorten(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    const std::string dots = "...";
+    // With no room for a character beside the dots, the plain cut says more than they would.
+    if (columns <= dots.size()) return text.substr(0, columns);
+    size_t kept = columns - dots.size();
+    // The dots follow the last word directly: "replay 1:23..." and not "replay 1:23 ...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
 }
 
 // The smallest rectangle around both. An empty one is ignored, so the empty start value in draw
@@ -262,8 +275,8 @@
         const Rect r{where.x + margin, bottom - (LINE * scale + bar_height + 2 * pad),
                      where.width - 2 * margin, LINE * scale + bar_height + 2 * pad};
         canvas.blend(r, shade, SHADE_WEIGHT * lit / LIGHT_STEPS);
-        // Cut rather than wrapped, since the box has room for a single line above the bar.
-        canvas.text(replay_.text.substr(0, columns), r.x + pad, r.y + pad, scale, ink,
+        // Shortened rather than wrapped, since the box has room for a single line above the bar.
+        canvas.text(shorten(replay_.text, columns), r.x + pad, r.y + pad, scale, ink,
                     BLEND_ONE * lit / LIGHT_STEPS);
         const Rect bar{r.x + pad, r.y + pad + LINE * scale, r.width - 2 * pad, bar_height};
         // A thin rail at half weight runs the bar's full length, and the played part is laid over
